Rework how the main page switches its backgrounds, because two transitions go wrong. When a screen moves the window background after asking for it, and a scene then covers and uncovers the stage, the window background jumps back to y 0. It should stay where the screen put it until the next ask. Also, hidden pictures are meant to be kept for a second, but hiding, showing and hiding again within that second drops them early and forces a needless decode. Each hiding should get its full second. The rule for which background shows should be decided in one place.

The background state of the page is three flags: `mMainBgAsked`, `mWithWindowAsked` and `mCovered`. Their combination is interpreted separately in `setMainBg`, `backgroundReady`, `showBackgrounds` and `releaseHiddenPictures`, and each of these functions spells out its own boolean expression. The expressions agree with one another today, but the transitions between the states are harder to follow than the states themselves, and that is where I find two real faults.

The first fault is in uncovering. `setBackgroundsCovered(false)` calls `setMainBg(mMainBgAsked, mWithWindowAsked)`, so it replays the last ask as if a screen had just made it. An ask with `withWindow` true begins by calling `window->setY(0)`. The comment above that call says that a screen moves the window background after asking, so the replay overwrites exactly the adjustment that the comment allows for.

A concrete sequence shows it. A screen calls `setMainBg(false, true)` and then sets the window's y to 40. A battle calls `setBackgroundsCovered(true)` and later `setBackgroundsCovered(false)`. Under the present lines the window is at y 0 afterwards, although nobody has asked for a new background. Under the new lines uncovering does not touch y, so the window is still at 40.

The second fault is in the release timer. When neither background shows, `showBackgrounds` starts a 1000 ms timeout, but only if `mReleaseTimer` is 0. Showing a background again does not cancel that timeout. The callback merely returns early if a background happens to be showing when it fires. A timeout started by one hiding can therefore fire during a later one.

Suppose the backgrounds are hidden at 0 ms, shown at 600 ms and hidden again at 900 ms. Today the second hiding finds `mReleaseTimer` set and starts nothing. The old timeout fires at 1000 ms, sees hidden backgrounds and releases both pictures after only 100 ms. With the timeout cancelled at 600 ms, the hiding at 900 ms starts its own, and the pictures go at 1900 ms. The delay exists so that an opening scene can reuse the same picture without decoding it again, so cutting it to 100 ms defeats its purpose.

I could fix both with two small changes: save and restore y around the replay, and clear the timeout in the first branch of `showBackgrounds`. That would work, but uncovering would still pretend to be an ask, and the flags would still be interpreted in four places. I prefer to name the state once. A file-local `Backdrop` enum with `None`, `Main` and `Window` gives the decision a type, and `wantedBackdrop` derives it from the three flags. Nothing in the class declaration has to change for this, because the helpers take the main background as an argument and the window background is a singleton.

What is wanted and what shows are two different things, and I keep them apart. If the window background is wanted but its picture has not come, the main background stands in for it. `shownBackdrop` expresses that rule, and `pictureReady` answers whether the wanted picture is there. `backgroundReady` then becomes a call to `pictureReady` with the wanted value: true for `None`, `!pictureAway()` for `Main`, and `pictureShown()` for `Window`. These are the same answers as before, which matters because scenes wait on this function before they show.

With an ask separated from a return, `setMainBg` records the flags, places the window at 0 when `withWindow` is true, and requests the window's picture if `Window` is wanted. `setBackgroundsCovered` only changes `mCovered` and makes the same picture request if `Window` is wanted after the change. When it covers the stage the wanted value is `None`, so it requests nothing and goes straight to `showBackgrounds`. One path therefore serves both directions.

The picture request itself has to stay on uncovering, because the battle may well have lasted longer than a second and the picture is then gone. I keep `setWindowsBg(1, 1)` for it, since that is the call this path uses today to get a released picture back. It means that the line type and the background type are set on uncovering just as they are now, and only the window's own y is treated differently. `WindowsBgB` also offers `restorePicture`, but switching to it would leave an older layout in place when a screen asks for the window background while the stage is covered, because that ask deliberately skips the set-up.

An ask made under cover deserves a check of its own. `setMainBg(false, true)` during a battle still sets y to 0 immediately, and the new screen may then move the window. On uncovering, the picture is requested and that screen's position survives. A position left by the previous screen cannot leak through, because every ask that includes the window still resets y.

In `showBackgrounds` I keep the order that matters: the main picture is restored before anything becomes visible, and visibility and stage colour are then set together by one helper. `WINDOW_STAGE_COLOR` goes with the window background and black goes with the other two states. If the wanted value is not `None`, the timeout is cancelled, and this includes the case where the main background is only standing in. The page has stopped hiding its backgrounds at that point, so the earlier countdown has no meaning any more.

Once every showing cancels the timeout, it can fire only while the wanted value is `None`. The state check in `releaseHiddenPictures` is then redundant, and I drop it. The destructor needs the same cancellation, so it uses the shared helper. I leave the `if (!mReleaseTimer)` condition on starting the timeout, because a second call that hides backgrounds which are already hidden should not extend the time their pictures are held. A picture that is still on its way when the backgrounds are hidden is stopped at once, as it is today.

Tests should pin the two sequences with the values above. For the first, y is 40 after covering and uncovering, and 0 after a fresh `setMainBg(false, true)`. For the second, a manual clock goes through hiding at 0, showing at 600 and hiding at 900; the pictures must still be in place just after 1000 and be gone after 1900. A single hiding that lasts must still release them after 1000 ms.

Two further cases are worth asserting because the rewrite passes through them. While the window's picture is away, the main background is visible on a black stage and `backgroundReady` is false. Once the picture arrives, `onPictureShown` leads back into `showBackgrounds`, the window becomes visible and the stage takes `WINDOW_STAGE_COLOR`. Scenes and the scene controller use the page through `IMainFrame`, and none of its signatures change, so no caller needs adapting.

@@ -38,9 +38,68 @@
     }
 };
 
+// How long the pictures of hidden backgrounds are kept, in milliseconds.
+constexpr int RELEASE_DELAY_MS = 1000;
+
+// What stands behind the scenes: one of the two backgrounds, or the black stage alone.
+enum class Backdrop { None, Main, Window };
+
+// What the last ask comes to: nothing while a scene covers the whole stage.
+Backdrop wantedBackdrop(bool mainBg, bool withWindow, bool covered) {
+    if (covered || !withWindow) return Backdrop::None;
+    return mainBg ? Backdrop::Main : Backdrop::Window;
+}
+
+// What shows for it: never the window without its picture (the stage colour alone for a frame
+// or two), the main background stands in until the picture has come.
+Backdrop shownBackdrop(Backdrop wanted, bool ready) {
+    if (wanted == Backdrop::Window && !ready) return Backdrop::Main;
+    return wanted;
+}
+
 void setStageColor(uint32_t color) {
     if (auto* engine = engine::core::Engine::current(); engine && engine->stage())
         engine->stage()->setColor(color);
+}
+
+// Whether the wanted background has its picture; the black stage needs none.
+bool pictureReady(Backdrop wanted, items::Backgound* mainSpr) {
+    switch (wanted) {
+        case Backdrop::Main:
+            return !mainSpr->pictureAway();
+        case Backdrop::Window:
+            return windows::WindowsBgB::gi()->pictureShown();
+        case Backdrop::None:
+            break;
+    }
+    return true;
+}
+
+// Shows that background alone, on the stage colour that goes with it.
+void showBackdrop(Backdrop shown, items::Backgound* mainSpr) {
+    windows::WindowsBgB::gi()->setVisible(shown == Backdrop::Window);
+    setStageColor(shown == Backdrop::Window ? MainPage::WINDOW_STAGE_COLOR : 0);
+    mainSpr->setVisible(shown == Backdrop::Main);
+}
+
+// Sets the window background up, which asks for its picture; `onShown` runs when a picture
+// that is not there yet has come. The window's own place is left alone.
+void requestWindowPicture(platform::Function onShown) {
+    auto* window = windows::WindowsBgB::gi();
+    window->setWindowsBg(1, 1);
+    if (!window->pictureShown()) window->onPictureShown = std::move(onShown);
+}
+
+// Stops the pictures still on their way; those in place stay.
+void stopArrivingPictures(items::Backgound* mainSpr) {
+    auto* window = windows::WindowsBgB::gi();
+    if (mainSpr->pictureAway()) mainSpr->releasePicture();
+    if (window->bgBImg() && window->bgBImg()->pictureAway()) window->releasePicture();
+}
+
+void cancelTimer(uint32_t& timer) {
+    if (timer) platform::utils::clearTimeout(timer);
+    timer = 0;
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
 }
 
 MainPage::~MainPage() {
-    if (mReleaseTimer) platform::utils::clearTimeout(mReleaseTimer);
+    cancelTimer(mReleaseTimer);
     if (IMainFrame::current() == this) IMainFrame::setCurrent(nullptr);
 }
 
@@ -157,63 +216,54 @@
 void MainPage::setMainBg(bool mainBg, bool withWindow) {
     mMainBgAsked = mainBg;
     mWithWindowAsked = withWindow;
-    auto* window = windows::WindowsBgB::gi();
-    // Placed with the ask, not with the picture's coming: a screen moves it after asking.
-    if (withWindow) window->setY(0);
+    // Placed with the ask, not with the picture's coming: a screen moves it after asking, and
+    // there it stays until the next ask.
+    if (withWindow) windows::WindowsBgB::gi()->setY(0);
     // The window background's picture is a full screen of texture: the home page, which hides
     // it, does not ask for it.
-    if (withWindow && !mainBg && !mCovered) {
-        window->setWindowsBg(1, 1);
-        if (!window->pictureShown())
-            window->onPictureShown = platform::Function::weak(this, &MainPage::showBackgrounds);
-    }
+    if (wantedBackdrop(mMainBgAsked, mWithWindowAsked, mCovered) == Backdrop::Window)
+        requestWindowPicture(platform::Function::weak(this, &MainPage::showBackgrounds));
     showBackgrounds();
 }
 
 void MainPage::setBackgroundsCovered(bool covered) {
     if (mCovered == covered) return;
     mCovered = covered;
-    if (!covered) {
-        setMainBg(mMainBgAsked, mWithWindowAsked);
+    // Uncovering is no new ask: the window background comes back where its screen has put it.
+    // Its picture may have gone meanwhile and is asked for again.
+    if (wantedBackdrop(mMainBgAsked, mWithWindowAsked, mCovered) == Backdrop::Window)
+        requestWindowPicture(platform::Function::weak(this, &MainPage::showBackgrounds));
+    showBackgrounds();
+}
+
+bool MainPage::backgroundReady() const {
+    return pictureReady(wantedBackdrop(mMainBgAsked, mWithWindowAsked, mCovered), _mainSpr.get());
+}
+
+void MainPage::showBackgrounds() {
+    const Backdrop wanted = wantedBackdrop(mMainBgAsked, mWithWindowAsked, mCovered);
+    if (wanted == Backdrop::Main) _mainSpr->restorePicture();
+    const bool ready = pictureReady(wanted, _mainSpr.get());
+    showBackdrop(shownBackdrop(wanted, ready), _mainSpr.get());
+    if (wanted != Backdrop::None) {
+        // The countdown of an earlier hiding ends here: the next hiding has a whole one.
+        cancelTimer(mReleaseTimer);
         return;
     }
-    showBackgrounds();
-}
-
-bool MainPage::backgroundReady() const {
-    if (mCovered || !mWithWindowAsked) return true;
-    if (mMainBgAsked) return !_mainSpr->pictureAway();
-    return windows::WindowsBgB::gi()->pictureShown();
-}
-
-void MainPage::showBackgrounds() {
-    auto* window = windows::WindowsBgB::gi();
-    if (mWithWindowAsked && !mCovered) {
-        if (mMainBgAsked) _mainSpr->restorePicture();
-        // Never the window without its picture (the stage colour alone for a frame or two).
-        const bool mainBg = !backgroundReady() || mMainBgAsked;
-        window->setVisible(!mainBg);
-        setStageColor(mainBg ? 0 : WINDOW_STAGE_COLOR);
-        _mainSpr->setVisible(mainBg);
-    } else {
-        window->setVisible(false);
-        _mainSpr->setVisible(false);
-        setStageColor(0);
-        // A picture still on its way stops now; one in place goes a second on: the scene that hides
-        // them may take the same picture from the table of pictures as it opens (the hub's login
-        // page the window's), which letting it go now would have it decode again in the scene's
-        // opening frames.
-        if (_mainSpr->pictureAway()) _mainSpr->releasePicture();
-        if (window->bgBImg() && window->bgBImg()->pictureAway()) window->releasePicture();
-        if (!mReleaseTimer)
-            mReleaseTimer = platform::utils::setTimeout(
-                platform::Function::weak(this, &MainPage::releaseHiddenPictures), 1000);
-    }
+    // A picture still on its way stops now; one in place goes a second on: the scene that hides
+    // them may take the same picture from the table of pictures as it opens (the hub's login
+    // page the window's), which letting it go now would have it decode again in the scene's
+    // opening frames.
+    stopArrivingPictures(_mainSpr.get());
+    // Hidden already: the countdown goes on from when they were hidden.
+    if (!mReleaseTimer)
+        mReleaseTimer = platform::utils::setTimeout(
+            platform::Function::weak(this, &MainPage::releaseHiddenPictures), RELEASE_DELAY_MS);
 }
 
 void MainPage::releaseHiddenPictures() {
     mReleaseTimer = 0;
-    if (mWithWindowAsked && !mCovered) return;
+    // Runs only while neither background shows: showing one cancels the timer.
     _mainSpr->releasePicture();
     windows::WindowsBgB::gi()->releasePicture();
 }
